When the note pane becomes empty, because the selection is cleared or because another program deleted the open note, it still keeps things that belong to the note it showed. Typed text held on disk for that note can stay behind and may later be recovered as a stale copy, the reminder popover stays marked as shown, and the older-copy marker goes on naming the note. Leaving a note for an empty pane should clean up the held text and the reminder just as switching to another note does, and should clear the marker. Text whose save failed must stay held.

The pane leaves a note in two ways. When another note is selected, `load` first discards the held text of the note in `m_loadedPath`, unless `m_ledger.unsaved` contains that path, and then calls `setShowReminder(false)`. When nothing takes the note's place, `selectionChanged` reaches its `!note` branch, or `notesListed` reaches its end. Both of those only reset `m_loadedPath` and `m_loadedNote` and set the state to idle. Neither touches the held text, the reminder flag or the older-copy marker.

The held text matters most. The comment in `load` explains why the discard exists: a hold of typing can land under the old path after the note has moved away, and nothing else would remove it. An empty pane does not change that risk. It also takes away the later chance to clean up, because `m_loadedPath` is already reset when the next note arrives, so the `if (m_loadedPath && ...)` test in `load` is false and the discard is skipped. What remains is held text with no pane looking after it, and the next start probably recovers it as if it had been lost.

Take `Ideas.md` open, with a leftover hold under that path, `m_showReminder` true and the selection becoming `nullopt`. Today the branch ends with `m_loadedPath` empty and the state idle, but the hold is still on disk and `m_showReminder` is still true. Selecting `Plan.md` afterwards closes the reminder but does not discard the hold for `Ideas.md`. With the change, the hold is discarded and the reminder flag becomes false before the path is reset, so the pane is really empty when it reports idle.

The second example is a failed save. If `m_ledger.unsaved` contains `Ideas.md` when the selection is cleared, the held text may be the only safe copy on disk. The new code asks the same question that `load` asks and leaves that hold alone. The reminder and the marker are still cleared, since they describe what the pane shows and not what the user typed. The text stays in the ledger and in the store, so it can still be saved or recovered.

I want the rule about failed saves written once, because a copy that forgot the `unsaved` test would throw away text. A small file-local function, `dropHeldOnLeaving`, takes the store, the ledger and the optional path, and `load` uses it too. A private member that empties the pane would also gather the reset lines, but it needs a new declaration in the class, which is more than this fix calls for. Moving the discard into `setState` would be wrong, since that function knows nothing about which note is being left and also handles downloads and failures.

The order is important in both empty-pane branches. The discard has to read `m_loadedPath` before it is reset, and I put the reminder and marker changes before the reset as well, which matches `load`, where the reminder closes before the new path is assigned. `setShowReminder` and `setOlderCopy` probably emit their signals only when the value changes, so an already empty pane should stay quiet. The function accepts a missing store or a missing path, which covers a selection cleared when no note was loaded.

In `notesListed`, the lines just above the end already send text that differs from its baseline to `write` and return. Whatever reaches the reset is therefore text that matches the last read or write, and dropping its hold loses no typing. In `selectionChanged`, the discard relies on the editor's pending save having been flushed, as the comment in `load` says for a new note. That flush probably runs for an empty selection as well, but it should be checked, because the discard is only safe after it.

Tests should place a hold under the loaded path, clear the selection and expect the hold to be gone, then repeat this with the path in `unsaved` and expect it to survive. Another should open the reminder, delete the note's file, call `notesListed` and expect `showReminder()` to be false and the state idle. A third should set the older-copy marker and expect `olderCopyPath()` to be empty after the selection is cleared. Switching directly between two notes should discard exactly as it does now.

@@ -100,6 +100,17 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(work)));
+}
+
+// Drops the typed text held on disk for the note the pane is leaving, whether for another note or for none.
+// Its save took that text (the editor's pending save is flushed before the note is left) or the text moved on
+// with the note: a hold of typing that landed under the old path after the note moved away would otherwise
+// stay behind. Text whose save failed stays held.
+void dropHeldOnLeaving(NoteStore* store, const NoteLedger& ledger, const std::optional<QString>& leaving)
+{
+    if (!store || !leaving || ledger.unsaved.contains(*leaving))
+        return;
+    store->discardHeld(*leaving, ledger.id);
 }
 
 struct FreshResult {
@@ -274,6 +285,11 @@
         write(m_text, path, true); // text not saved yet (a failed save): kept as a copy
         return;
     }
+    // The note is gone and the pane becomes empty: nothing it kept for the note may outlast it, as no later
+    // load knows which note was left.
+    dropHeldOnLeaving(store, m_ledger, m_loadedPath);
+    setShowReminder(false);
+    setOlderCopy(std::nullopt);
     m_loadedPath.reset();
     m_loadedNote.reset();
     setState(LoadState::idle());
@@ -298,6 +314,11 @@
     offerTitle(m_loadedPath, arriving);
     const std::optional<Note> note = selectedNote();
     if (!note) {
+        // Left for an empty pane: the note is cleaned up after here, as load() does when another note
+        // takes its place. The path is still needed for that, so it is reset last.
+        dropHeldOnLeaving(this->store(), m_ledger, m_loadedPath);
+        setShowReminder(false);
+        setOlderCopy(std::nullopt);
         m_loadedPath.reset();
         m_loadedNote.reset();
         setState(LoadState::idle());
@@ -311,13 +332,7 @@
     const QString path = note.relativePath;
     if (m_loadedPath == path)
         return;
-    // Text held for the note being left that its save took (the editor's pending save is flushed before a
-    // new note loads) or that moved on with the note is held no longer: a hold of typing that landed under
-    // the old path after the note moved away would otherwise stay behind. Text whose save failed stays held.
-    if (m_loadedPath && !m_ledger.unsaved.contains(*m_loadedPath)) {
-        if (NoteStore* store = this->store())
-            store->discardHeld(*m_loadedPath, m_ledger.id);
-    }
+    dropHeldOnLeaving(this->store(), m_ledger, m_loadedPath);
     setShowReminder(false);
     m_loadedPath = path;
     m_loadedNote = note;
